In screenshot mode, the options for the batch window are recognised only in one fixed order, and `--during` only once. With `--out DIR --during 2 mid.png a.jww b.jww` no mid-batch picture is taken, yet the status can still be 0. A bad `--during` number shows only after the whole batch has run.

Accept the options in any order after the PNG, also between or after the files, and let `--during` be repeated so that one run can picture several files. An unusable file number, an option without its values, a second output choice or an unknown `--` word that names no existing file should give usage and status 2 before the window opens.

`runScreenshot` reads its command line by looking at the front of `files` at fixed moments. It first tests whether `files.first()` is `--during`, and takes three words off if so. Then it tests once for `--beside`, or else for `--out`. Whatever remains is the list of files to convert, whether or not it looks like files. The parsing therefore works only for one order of options, and a word that misses its moment is neither used nor refused.

The worst case is an option that is silently lost. Take `shot.png --out work --during 2 mid.png a.jww b.jww`. Under the present lines the first test sees `--out`, so `duringPng` stays empty. The second test then consumes `--out work`, which leaves `--during`, `2`, `mid.png`, `a.jww` and `b.jww` as files. As far as I know the batch queue accepts only existing `.jww` files, so the three stray words are probably passed over without a message. `duringSaved` starts as true because `duringPng` is empty, and the status is 0 if the final picture is saved. A script would believe that `mid.png` had been written.

Repeating the option is just as bad. With `shot.png --during 1 one.png --during 2 two.png --out work a.jww b.jww` the first `--during` is taken. The next word is again `--during`, so neither `--beside` nor `--out` matches. `two.png` is never written, and `choice` stays empty, so `selectOutput` is not called and the converted files go wherever the window's own setting sends them. That is more than a missing picture, because files can land in a folder that the command line did not name.

The third weakness is the number itself. `toInt()` gives 0 for a word such as `x`, and `batchFileStarted` counts from 1, so `number == duringFile` can never hold. The whole batch is converted before the function ends with 1, which is the same status as a picture that could not be saved. The contract that `main` relies on, by returning this value as the program's status, already reserves 2 for a malformed command line. This case belongs there, and it can be recognised before any window exists.

I could add more tests at the front of the list, or run the existing ones in a loop until none matches. That would fix the order, but it would still need a separate rule for words that match nothing, and the reading would stay mixed with the running of the window. I prefer one pass over the words that fills a small request structure or gives nothing. The function then has a single decision to make: either there is a request to carry out, or it prints the usage and returns 2. An empty argument list becomes just one of the ways to have no request.

The pass starts after the PNG and looks at each word with the number of words that follow it. `--during` needs two more words and `--out` needs one, and each branch moves the index past the values it uses. A word that does not begin with `--` is a file. Because every position is examined in the same way, options may also stand between the files or after them, so `shot.png a.jww --beside` now selects the source folder instead of offering `--beside` as a file. The files keep their relative order, which matters because `--during` refers to them by number.

Refusing unknown options needs some care, because a file name may legally begin with two hyphens. Today such a name simply stays in the list of files. I therefore refuse an unmatched `--` word only when `QFileInfo::exists` says that nothing has that name. An existing `--plan.jww` is still offered to the window, while a misspelt `--besides` stops the run before anything is converted. A nonexistent file whose name begins with `--` now gives status 2 too, and that is a deliberate difference.

An output choice may be given once. `--beside` together with `--out`, or either of them twice, is contradictory or at best redundant, and the usage line already separates them with a bar. Letting the last one win would hide a mistake that decides where files are written, so the second choice falls through to the refusal. The folder for `--out` is still computed by the same expression, with the absolute path, native separators and a trailing separator, so `selectOutput` receives the same text as before.

Some limits stay on purpose. The values after an option are taken as they are, so a forgotten folder in `--out --beside a.jww` still makes `--beside` the folder name. A `--during` number larger than the batch cannot be judged while parsing, because how many of the files are picked up is decided later by the window. Such a picture is never taken and the run ends with 1, as it does now. The test for exactly a PNG and a preview file also stays ahead of the new parsing, so the preview path is reached under the same condition.

For the pictures themselves, one flag and one path are no longer enough. Each requested picture carries its file number, its path and whether it was saved. The `batchFileStarted` handler goes through them and starts a zero timer for each one whose number matches, which keeps the present moment of capture, after the file's lines are in the log. Two pictures for the same number both get taken.

The lifetime of what the timers use needs attention, since they fire after the handler has returned. Each timer lambda holds a pointer to its element in the vector, not a reference to the loop variable. The vector belongs to the request, which lives on the frame of `runScreenshot` until after `exec()`, and nothing is appended to it once parsing is done. The pointers therefore stay valid. The final status uses `std::all_of` over the pictures, which is true for an empty list, so a run without `--during` still depends only on the final picture.

I leave the existing usage lines alone and print one further sentence after them, saying that the options may stand in any order and that `--during` may be repeated. Inside the function I keep the local names `png` and `files` as references into the request, so the code that reads them needs no change. The file already used `std::optional` without including its header directly, so I include `<optional>` along with `<vector>`.

Tests should pin down both sides. The `--out work --during 2 mid.png` example should set the folder, write `mid.png` and return 0 with two convertible files, and the repeated example should write both `one.png` and `two.png`. `--during x mid.png a.jww`, `--during 0 mid.png a.jww`, a trailing `--out`, `--beside --out work a.jww` and a misspelt option should each return 2 and convert nothing. The old order with a single `--during` should still give the same pictures, and a number beyond the batch should still give 1.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace frontend {
 
@@ -45,6 +47,56 @@
 }
 
 namespace {
+
+// A picture asked for with "--during N PNG", taken as file number `file` (1-based) starts.
+struct DuringPicture {
+    int file = 0;
+    QString png;
+    bool saved = false;
+};
+
+// What a screenshot command line asks of the batch window.
+struct ScreenshotRequest {
+    QString png;
+    std::vector<DuringPicture> during;
+    std::optional<OutputChoice> choice;
+    QString folder;  // for OutputChoice::Specified
+    QStringList files;
+};
+
+// Reads the PNG and, after it, options and files in any order. Gives nothing for a malformed
+// command line.
+std::optional<ScreenshotRequest> parseScreenshot(const QStringList& args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    ScreenshotRequest request;
+    request.png = args.first();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& word = args[i];
+        const qsizetype following = args.size() - i - 1;
+        if (word == u"--during" && following >= 2) {
+            // toInt() gives 0 for a word that is no number; the files count from 1.
+            const int file = args[++i].toInt();
+            if (file < 1)
+                return std::nullopt;
+            request.during.push_back({file, args[++i]});
+        } else if (word == u"--beside" && !request.choice) {
+            request.choice = OutputChoice::BesideSource;
+        } else if (word == u"--out" && following >= 1 && !request.choice) {
+            request.choice = OutputChoice::Specified;
+            // "out" becomes the absolute folder in native separators with a trailing separator,
+            // e.g. "C:\work\out\" on Windows.
+            request.folder = QDir::toNativeSeparators(QFileInfo(args[++i]).absoluteFilePath()) + QDir::separator();
+        } else if (!word.startsWith(QStringLiteral("--")) || QFileInfo::exists(word)) {
+            // A file's name may begin with "--" too, so an existing file is no unknown option.
+            request.files.append(word);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // The preview window of `file`, fitted, saved as `png`.
 int shootPreview(const QString& png, const QString& file)
@@ -77,39 +129,20 @@
     // options, goes to the batch window.
     if (args.size() == 2 && isPreviewFile(args[1]))
         return shootPreview(args[0], args[1]);
-    // No PNG at all is a malformed command line: usage and status 2.
-    if (args.isEmpty()) {
+    std::optional<ScreenshotRequest> request = parseScreenshot(args);
+    // No request means a malformed command line: usage and status 2.
+    if (!request) {
         std::fputs("usage: Kestrune --screenshot PNG [--during N PNG] [--out DIR | --beside] FILE...\n"
                    "       Kestrune --screenshot PNG FILE.sfc\n", stderr);
+        std::fputs("The options may stand in any order, and --during may be repeated.\n", stderr);
         return 2;
     }
-    const QString png = args.first();
-    QStringList files = args.mid(1);
-    int duringFile = 0;
-    QString duringPng;
-    // "--during 3 mid.png a.sfc b.sfc" takes a picture as file 3 starts and leaves a.sfc and b.sfc
-    // to convert.
-    if (files.size() >= 3 && files.first() == u"--during") {
-        duringFile = files[1].toInt();
-        duringPng = files[2];
-        files.remove(0, 3);
-    }
-    std::optional<OutputChoice> choice;
-    QString folder;
-    if (!files.isEmpty() && files.first() == u"--beside") {
-        choice = OutputChoice::BesideSource;
-        files.removeFirst();
-    } else if (files.size() >= 2 && files.first() == u"--out") {
-        choice = OutputChoice::Specified;
-        // "out" becomes the absolute folder in native separators with a trailing separator, e.g.
-        // "C:\work\out\" on Windows.
-        folder = QDir::toNativeSeparators(QFileInfo(files[1]).absoluteFilePath()) + QDir::separator();
-        files.remove(0, 2);
-    }
+    const QString& png = request->png;
+    const QStringList& files = request->files;
 
     MainWindow window(WindowEnvironment::system());
-    if (choice)
-        window.selectOutput(*choice, folder);
+    if (request->choice)
+        window.selectOutput(*request->choice, request->folder);
     window.show();
     bool saved = false;
     // The lambda captures by reference: `saved` and `window` outlive it because exec() returns
@@ -119,14 +152,17 @@
         window.close();
     };
     QObject::connect(&window, &MainWindow::batchesFinished, &window, shoot);
-    // Without --during the mid-batch picture counts as written.
-    bool duringSaved = duringPng.isEmpty();
+    // Nothing is added to `during` from here on, so the timers may keep pointers into it.
+    std::vector<DuringPicture>& during = request->during;
     // Only the file number is compared; the second argument is ignored.
     QObject::connect(&window, &MainWindow::batchFileStarted, &window, [&](int number, int) {
-        // Taken from the event loop that waits for this file's worker, once
-        // the file's lines are in the log.
-        if (number == duringFile)
-            QTimer::singleShot(0, &window, [&] { duringSaved = window.grab().save(duringPng, "PNG"); });
+        for (DuringPicture& picture : during) {
+            if (picture.file != number)
+                continue;
+            // Taken from the event loop that waits for this file's worker, once
+            // the file's lines are in the log.
+            QTimer::singleShot(0, &window, [&window, shot = &picture] { shot->saved = window.grab().save(shot->png, "PNG"); });
+        }
     });
     QTimer::singleShot(0, &window, [&] {
         // A result of 0 shoots at once instead of waiting for batchesFinished.
@@ -134,7 +170,9 @@
             shoot();
     });
     QApplication::exec();
-    // Status 0 needs both the final picture and, when asked for, the mid-batch one.
+    // Status 0 needs the final picture and every mid-batch one asked for. all_of is true for an
+    // empty list, so without --during only the final picture counts.
+    const bool duringSaved = std::all_of(during.begin(), during.end(), [](const DuringPicture& picture) { return picture.saved; });
     return saved && duringSaved ? 0 : 1;
 }
 
